The boundaries between two colours inside the editor's drawn pictures are jagged. This shows where a plate's coloured edge meets the paper in its rounded corners or meets the shadow, where the ring's band meets its white line, and along the red stroke of the eraser's swatch. Each pixel takes one colour outright, so curves and diagonals turn into stairs. Please make these inner boundaries look smooth. Which pixels are clear must stay as it is, because the pictures are colour-keyed, and so must the straight sides and the flat areas.

Plate, Ring and EraserSwatch each give DrawnBitmap a lambda that tests a pixel once, at whole coordinates, and answers with a single colour. Wherever a curve or a diagonal separates two colours, a pixel that lies partly on both sides goes entirely to one of them. That one decision per pixel is the cause of the stairs in the plate's inner corners, the ring's white line and the eraser's stroke.

The usual remedy is to test several points inside each pixel and to average what they give. The difficulty here is transparency. In these lambdas 0 means that a pixel stays clear, and the bitmap has no partial coverage, only a colour key. If I averaged clear samples in as black, every picture would get a dark fringe, and I cannot mix with the background because its colour is unknown while the picture is being drawn.

I therefore let the pixel's centre alone decide whether the pixel is drawn. If the centre is clear, the answer is 0. Otherwise the answer is the mean of those samples that have a colour, and clear samples do not count. The outer outline stays exactly as hard as it is today, which is the honest limit of a colour-keyed picture, while the boundaries between two colours become soft.

The samples form a grid of five by five, 0.2 of a pixel apart, from -0.4 to 0.4 around the centre. I prefer an odd number to a grid of four by four because an odd grid contains the centre itself. Once the centre is known to be drawn, at least one sample has a colour, so the division in the mean can never be by zero. With an even grid, a thin shape could cover the centre and miss all the samples.

The ring of size 38, which the board editor uses for both of its rings, makes a good example. Its centre is 18.5 and its outer radius 19, so the band meets the white line at distance 16. Pixel (7, 7) lies about 16.26 from the centre, and the present lines give it the plain band colour 0xE27424. Under the new lines 6 of its 25 samples fall closer than 16 and are white, while 19 have the band colour, so the mean is 0xE99559.

The same ring shows that the outline holds. Pixel (5, 5) lies about 19.09 from the centre, just outside the outer radius. It is clear now and stays clear, although some of its samples fall inside the band. On the inner side, pixel (8, 8) lies about 14.85 from the centre, short of the white line, and it stays clear for the same reason.

The eraser's stroke covers the pixels for which x + y - 29 is -1, 0 or 1, a staircase three diagonals wide. Pixel (16, 15) gives 2, so it is pure white today. Three of its samples come within 1.5 of the diagonal, which turns it into 0xF8E8E6. Pixel (15, 15) gives 1 and is plain red today. Three of its samples fall outside the stroke, so it becomes 0xCF5745. The stroke keeps its width and loses its steps.

The plate needs more care, because InsideRounded takes whole coordinates and its bounds are written for pixel centres. If I only changed x and y to double, a sample 0.4 to the left of the first paper column would fail x < inset, and the straight sides would blur although they run exactly between two pixel columns. The sides belong half a pixel outside the outermost centres, so the bounds become inset - 0.5 and w - 0.5 - inset, with the same for y. For whole coordinates these comparisons decide exactly as the present ones do.

The circle test has the same trap. Beside a straight side dy is 0, but a sample just outside the outermost centre has a dx slightly larger than r, so dx * dx + dy * dy <= r * r would reject it. I apply the circle only when both dx and dy are non-zero, which means only in the corner squares. For whole coordinates this changes no answer: when one distance is 0, the bounds already keep the other within r, so the present test accepts the point as well.

In a plate's corner the inset outline has r = 6, with its top left corner centre at (9, 9). Pixel (3, 8) has dx = 6 and dy = 1, and 37 is more than 36, so today it takes the plain edge colour. Ten of its 25 samples lie inside the inset outline, so it becomes a mixture of edge and paper. Pixel (3, 50), halfway down a tall plate, has all of its samples inside and remains pure paper.

The paper's grain depends on the whole pixel position, and it should stay that way. I compute Grain(paper, x, y) once per pixel and let every paper sample of that pixel return it. If the grain were hashed per sample, the speckle would average away and the sheet would look flatter than PanelPaper, which lies on the same screen. As it is, a pixel that is paper throughout keeps precisely its present shade.

The mean is taken channel by channel and rounded to the nearest value. For 25 equal samples it returns the same colour, so flat areas do not drift. A mean also never falls below the darkest channel that went into it. The lowest channel among the colours that meet here is the shadow's 0x20, so mixing cannot produce the black that stands for a clear pixel.

I considered sampling inside DrawnBitmap, so that every picture would benefit. However, its function takes whole pixel positions, and the board editor passes it a lambda of that kind directly, so that interface has to stay. The other pictures have no use for it either: EmptyCells draws a single colour against clear, and PanelPaper has no shapes. A helper that the three lambdas call leaves both of them alone. The price is up to 26 evaluations per pixel, which should be negligible for pictures of this size that are probably drawn only when the editor opens.

A test should compare the set of clear pixels in Plate, Ring and EraserSwatch with the set that the single centre test gives, and require the two to be equal. It should also pin the computed values: 0xE99559 at (7, 7) of a ring of 38, and 0xF8E8E6 at (16, 15) of the swatch. For a plate, it should check that the columns on either side of a straight edge are still unmixed, since that is what a mistake in the half-pixel bounds would break first.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's pictures pixel by pixel into 24-bit bitmaps and widens edit fields. The
  * plates, cells, rings and swatch each hand DrawnBitmap a function from pixel position to colour,
- * and it turns those colours into bytes. StretchField instead copies pixels out of a field's
+ * and it turns those colours into bytes. The plates, rings and swatch mix their colours through
+ * SmoothedColour where two of them meet. StretchField instead copies pixels out of a field's
  * present frames and swaps new bitmaps in. Both ways find their rows through RowOf, so the drawing
  * code can count y from the top whatever the storage order.
  */
@@ -29,23 +30,28 @@
                                 static_cast<std::size_t>(bitmap->stride);
 }
 
-// Whether (x, y) lies inside a w x h rectangle with corners rounded by radius, inset by inset.
-bool InsideRounded(int x, int y, int w, int h, int radius, int inset)
+// Whether the point (x, y) lies inside a w x h rectangle with corners rounded by radius, inset by
+// inset. Whole coordinates are the centres of pixels, so pixel 3 reaches from 2.5 to 3.5.
+bool InsideRounded(double x, double y, int w, int h, int radius, int inset)
 {
     // The radius shrinks with the inset, so both outlines share their corner centres: radius 9
     // with inset 3 leaves 6, and inset + r is 9 either way.
     const int r = std::max(radius - inset, 0);
-    if (x < inset || y < inset || x > w - 1 - inset || y > h - 1 - inset)
+    // The sides run between two pixels, half a pixel outside the outermost centres, so that no
+    // pixel along them is cut in two.
+    if (x < inset - 0.5 || y < inset - 0.5 || x > w - 0.5 - inset || y > h - 0.5 - inset)
         return false;
     const int left = inset + r;
     const int right = w - 1 - inset - r;
     const int top = inset + r;
     const int bottom = h - 1 - inset - r;
-    // dx and dy are zero along the straight sides, so the circle test cuts only the corners. With
-    // r = 9 and no inset, pixel (0, 0) gives 81 + 81 > 81 and is out, while (3, 3) gives 72 and is
-    // in.
-    const int dx = x < left ? left - x : x > right ? x - right : 0;
-    const int dy = y < top ? top - y : y > bottom ? y - bottom : 0;
+    // One of dx and dy is zero along the straight sides, where the bounds above have decided; the
+    // circle test cuts only the corners. With r = 9 and no inset, pixel (0, 0) gives 81 + 81 > 81
+    // and is out, while (3, 3) gives 72 and is in.
+    const double dx = x < left ? left - x : x > right ? x - right : 0;
+    const double dy = y < top ? top - y : y > bottom ? y - bottom : 0;
+    if (dx == 0 || dy == 0)
+        return true;
     return dx * dx + dy * dy <= r * r;
 }
 
@@ -60,6 +66,53 @@
         return static_cast<std::uint32_t>(std::clamp(static_cast<int>(value) + shade, 1, 255));
     };
     return channel(colour >> 16 & 0xFF) << 16 | channel(colour >> 8 & 0xFF) << 8 | channel(colour & 0xFF);
+}
+
+// Gathers colours and gives their mean, channel by channel.
+struct TColourMean
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t count = 0;
+
+    void Add(std::uint32_t colour)
+    {
+        red += colour >> 16 & 0xFF;
+        green += colour >> 8 & 0xFF;
+        blue += colour & 0xFF;
+        ++count;
+    }
+
+    // At least one colour must have been added. Each channel is rounded to the nearest value, and
+    // the mean of equal colours is that very colour.
+    std::uint32_t Value() const
+    {
+        const auto channel = [this](std::uint32_t sum) { return (sum + count / 2) / count; };
+        return channel(red) << 16 | channel(green) << 8 | channel(blue);
+    }
+};
+
+// The colour of pixel (x, y) of a shape whose colour at any point colourAt gives, mixed from a
+// grid of 5 x 5 points inside the pixel. The colour key knows no half-clear pixels, so the centre
+// alone decides whether the pixel is drawn, and clear points do not count in the mixture: the
+// shape's outline stays hard, while the borders between its colours become smooth.
+template <typename TColourAt> std::uint32_t SmoothedColour(int x, int y, TColourAt colourAt)
+{
+    constexpr int reach = 2;
+    constexpr double spacing = 2 * reach + 1;
+    if (colourAt(x, y) == 0)
+        return 0;
+    // The grid holds the centre too, so the mean always has at least one colour.
+    TColourMean mean;
+    for (int row = -reach; row <= reach; ++row) {
+        for (int column = -reach; column <= reach; ++column) {
+            const std::uint32_t colour = colourAt(x + column / spacing, y + row / spacing);
+            if (colour != 0)
+                mean.Add(colour);
+        }
+    }
+    return mean.Value();
 }
 
 // Whether (x, y) lies on a dashed circle about (cx, cy).
@@ -112,16 +165,20 @@
     constexpr std::uint32_t shadowColour = 0x4A3020;
     const int w = width - shadow;
     const int h = height - shadow;
-    return DrawnBitmap(width, height, [w, h](int x, int y) -> std::uint32_t {
-        // Tested from the inside out, the first match wins: paper, its edge, then the same shape
-        // moved 3 right and down as the shadow.
-        if (InsideRounded(x, y, w, h, radius, edge))
-            return Grain(paper, x, y);
-        if (InsideRounded(x, y, w, h, radius, 0))
-            return paperEdge;
-        if (InsideRounded(x - shadow, y - shadow, w, h, radius, 0))
-            return shadowColour;
-        return 0;
+    return DrawnBitmap(width, height, [w, h](int x, int y) {
+        // The grain belongs to the whole pixel, so that mixing does not wash the speckle out.
+        const std::uint32_t sheet = Grain(paper, x, y);
+        return SmoothedColour(x, y, [w, h, sheet](double px, double py) -> std::uint32_t {
+            // Tested from the inside out, the first match wins: paper, its edge, then the same
+            // shape moved 3 right and down as the shadow.
+            if (InsideRounded(px, py, w, h, radius, edge))
+                return sheet;
+            if (InsideRounded(px, py, w, h, radius, 0))
+                return paperEdge;
+            if (InsideRounded(px - shadow, py - shadow, w, h, radius, 0))
+                return shadowColour;
+            return 0;
+        });
     });
 }
 
@@ -155,30 +212,34 @@
     const double outer = size / 2.0;
     // For size 38 the centre is 18.5 and the outer radius 19: the coloured band runs from 16 to
     // 19, a white line from 15 to 16, and the rest is clear.
-    return DrawnBitmap(size, size, [centre, outer](int x, int y) -> std::uint32_t {
-        const double distance = std::hypot(x - centre, y - centre);
-        if (distance <= outer && distance >= outer - 3)
-            return ring;
-        if (distance < outer - 3 && distance >= outer - 4)
+    return DrawnBitmap(size, size, [centre, outer](int x, int y) {
+        return SmoothedColour(x, y, [centre, outer](double px, double py) -> std::uint32_t {
+            const double distance = std::hypot(px - centre, py - centre);
+            if (distance <= outer && distance >= outer - 3)
+                return ring;
+            if (distance < outer - 3 && distance >= outer - 4)
+                return 0xFFFFFF;
+            return 0;
+        });
+    });
+}
+
+OBitmap* EraserSwatch()
+{
+    constexpr int size = Board::cellSize;
+    return DrawnBitmap(size, size, [](int x, int y) {
+        return SmoothedColour(x, y, [](double px, double py) -> std::uint32_t {
+            const double c = size / 2.0 - 0.5;
+            const double distance = std::hypot(px - c, py - c);
+            if (distance > 13)
+                return 0;
+            // A red stroke from top right to bottom left, as on an eraser's sign.
+            if (std::abs((px - c) + (py - c)) <= 1.5 && distance <= 11)
+                return 0xC8402C;
+            if (distance >= 11.5)
+                return 0x9A8A70;
             return 0xFFFFFF;
-        return 0;
-    });
-}
-
-OBitmap* EraserSwatch()
-{
-    constexpr int size = Board::cellSize;
-    return DrawnBitmap(size, size, [](int x, int y) -> std::uint32_t {
-        const double c = size / 2.0 - 0.5;
-        const double distance = std::hypot(x - c, y - c);
-        if (distance > 13)
-            return 0;
-        // A red stroke from top right to bottom left, as on an eraser's sign.
-        if (std::abs((x - c) + (y - c)) <= 1.5 && distance <= 11)
-            return 0xC8402C;
-        if (distance >= 11.5)
-            return 0x9A8A70;
-        return 0xFFFFFF;
+        });
     });
 }
 
